When CAPTURING goes wrong, the diagnostics say too little. If the capture cannot be set up, the warning gives just the operating system's reason, not the step that failed or, for a file that cannot be created, its path. If the closing flush, the size check or a read of the capture file fails, the program gets short or empty text with no warning. Name the failed step in the set-up warning, and warn about those later failures too, with the file's path, on the program's own output. Stay silent about them when an abort-class end discards the text.

Capture has two phases, and both are poor at explaining a failure. In start, a failed mkostemp and a failure in the group of fcntl and dup2 calls all end in fail, which passes std::strerror(e) to KQMSG_CAPTURE_FAILED and nothing more. The reader of that warning cannot tell whether the temporary directory is unusable or the process is out of descriptors for saving standard output. In finish it is worse: both fflush results are ignored, a failed fstat skips the read, and a negative pread breaks out of the loop exactly as end of file does.

The silent case matters more, because the program continues with wrong data. Suppose a sentence prints 200 bytes that are still in the stdio buffer when it ends, and the file system is full. The fflush in finish fails with ENOSPC, fstat reports size 0, and finish returns an empty string with no warning. The program cannot distinguish that from a sentence that printed nothing. With the change, finish still returns the same empty string, but the warning argument reads "No space left on device (writing standard output to /tmp/captureAb12Cd)" for a file of that name.

For the set-up phase, take a templ of "/nosuch/captureXXXXXX" where the directory does not exist. Today the argument is "No such file or directory". Afterwards it is "No such file or directory (creating /nosuch/captureXXXXXX)". I keep the system's reason first and append the step in parentheses, so anything that looks for the reason right after the message's own words probably still finds it. I use templ and not the name buffer, since mkostemp may have altered that buffer by the time it fails.

To name the step in the second half of start, the single condition over four results has to become a chain that records which call failed. The chain stops at the first failure, so saved_err_ is no longer attempted once saved_out_ has failed. That is harmless, because restore is still called, and it also means errno belongs to the call being named. I copy errno into e before restore and before any string is built, since either could disturb it.

In finish the same care applies, but several steps can fail in a row. A full disk can make both flushes fail, and one warning is enough, so a small local check keeps only the first failure and its errno. The warning has to wait until restore has run: before that, standard output still points at the capture file, which restore is about to unlink, so the message would vanish with it. As restore also clears path_, the path is copied into the step text at the moment of failure.

An abort-class end needs separate treatment. In exe_worker the output variable is then released and the captured text is thrown away, so a complaint about incomplete text would only be noise on top of the abort. I therefore let finish take whether the text is wanted, and exe_worker passes the negation of abort_class(code). The alternative, handing the failure back for exe_worker to report, would spread knowledge of the capture file outside Capture for no gain.

I reuse KQMSG_CAPTURE_FAILED for the later failures, because a new message number would have to be declared elsewhere. Its wording still has to be checked against a read-back failure, though the name suggests it is general enough. I leave a pread that returns 0 before the expected size unreported: it is end of file, with no errno to explain it. Whatever text was read is still returned, so a partial capture stays partial and is not dropped.

Tests should pin down the creation failure with a missing directory, checking both the reason and the path. A capture onto a full file system should give the short text plus exactly one warning, seen on the restored output and not inside the variable. The same failure with an abort-class end should give no capture warning, and an ordinary capture should give its text and no warning at all.

@@ -289,41 +289,66 @@
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return fail(errno);
+    if (fd_ < 0) {
+      const int e = errno;
+      return fail(e, "creating " + templ);
+    }
     path_ = name.data();
-    saved_out_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    saved_err_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (saved_out_ < 0 || saved_err_ < 0 || dup2(fd_, 1) < 0 || dup2(fd_, 2) < 0) {
+    const char *failed = nullptr; // the step that failed
+    if ((saved_out_ = fcntl(1, F_DUPFD_CLOEXEC, 3)) < 0)
+      failed = "saving standard output";
+    else if ((saved_err_ = fcntl(2, F_DUPFD_CLOEXEC, 3)) < 0)
+      failed = "saving standard error";
+    else if (dup2(fd_, 1) < 0)
+      failed = "redirecting standard output";
+    else if (dup2(fd_, 2) < 0)
+      failed = "redirecting standard error";
+    if (failed != nullptr) {
       const int e = errno;
       restore();
-      return fail(e);
+      return fail(e, failed);
     }
     return true;
   }
 
-  // The captured text, the redirection undone and the file removed.
-  std::string finish() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+  // The captured text, the redirection undone and the file removed. When
+  // the text is wanted, a warning on the restored output names the first
+  // step that failed: the text may then be incomplete.
+  std::string finish(bool wanted) {
+    int e = 0;
+    std::string failed; // the first step that failed, empty for none
+    const auto check = [&](bool ok, const char *step) {
+      if (ok || !failed.empty()) return;
+      e = errno;
+      failed = step + path_;
+    };
+    check(std::fflush(stdout) == 0, "writing standard output to ");
+    check(std::fflush(stderr) == 0, "writing standard error to ");
     std::string text;
     struct stat st {};
-    if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0) {
+    const bool found = fd_ >= 0 && fstat(fd_, &st) == 0;
+    check(found, "examining ");
+    if (found && st.st_size > 0) {
       text.resize(static_cast<size_t>(st.st_size));
       size_t got = 0;
       while (got < text.size()) {
         const ssize_t r = pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        check(r >= 0, "reading ");
         if (r <= 0) break;
         got += static_cast<size_t>(r);
       }
       text.resize(got);
     }
     restore();
+    if (wanted && !failed.empty()) fail(e, failed);
     return text;
   }
 
 private:
-  bool fail(int e) {
-    warning(KQMSG_CAPTURE_FAILED, std::strerror(e));
+  // Warns with the system's reason and, after it, the step that failed.
+  bool fail(int e, const std::string &step) {
+    const std::string reason = std::string(std::strerror(e)) + " (" + step + ")";
+    warning(KQMSG_CAPTURE_FAILED, reason.c_str());
     return false;
   }
   void restore() {
@@ -634,7 +659,7 @@
       if (!abort_class(code)) take_return_code(s.status);
       if (output) {
         mark.reset();
-        std::string text = capture.finish();
+        std::string text = capture.finish(!abort_class(code));
         if (abort_class(code))
           rel_var(output);
         else
